The access token tests should pin down the payload itself, not just whether a token comes back accepted or refused. Today the documented v2 layout, ids too large for 32 bits, and a token issued outside any sign-in have no case of their own. Payloads with an unknown version, a missing sign-in, or text where a number belongs are not tried with a valid signature. The over-long token in the malformed cases has a bad signature too, so it says little about the length limit. Please cover these cases, with fixed times as before.

The header documents a token as base64url(payload), a dot, and base64url of the HMAC-SHA256 of that payload, where the payload is "v2.", the user id, the family id, the expiry and a token id, separated by dots. The tests mostly treat that layout as a black box: they issue a token, verify it, and look at the answer. If issue() and verify() changed the layout together, a round trip would still succeed, although tokens already held by clients would stop working. I want the written format itself to be an expectation.

The second need concerns the reason for a refusal. withPayload swaps the payload and keeps the old signature, which is right for showing that altered tokens are refused. It cannot show anything about how verify() treats the fields, because the signature no longer matches whatever the new payload says. To exercise the fields, a test has to sign its own payload with the key that the AccessTokens object holds.

The case for the earlier version already does this by hand: it builds "v1.42.1700000900.abc" and joins the encoded payload, a dot and the encoded HMAC in one long expression. I move that expression into a helper, signedToken, and put the decoding of a token's first part into another, payloadOf. The earlier version case and the altered payload case then use them with the same inputs and the same expectations as before. Both helpers call only base64UrlEncode, base64UrlDecode and hmacSha256, which these tests already use.

payloadOf calls value() on the optional and does not dereference it blindly. If a token's first part ever fails to decode, the resulting std::bad_optional_access makes that test fail cleanly, whereas dereferencing an empty optional would be undefined behaviour. For a genuine token, the result is the same string as today.

For the format I issue a token for user 42 and family 7 with expiry kNow + 900. Its payload must start with "v2.42.7.1700000900." and must be longer than that prefix, so that a token id follows. I write the prefix as a literal on purpose, because assembling it from the constants would make the expected text harder to compare with the header. I then sign the decoded payload again and expect the identical token. HMAC is deterministic for a given key and message, so this equality pins the dot, the encoding and the signature together without knowing the random token id.

Ids are std::int64_t values, but 42 and 7 would survive a conversion to a narrower type somewhere between issue() and verify(). With user 5000000000 and family 6000000000 such a conversion shows: truncated to 32 bits, the user would come back as 705032704. The new case expects both ids unchanged. I stay away from the very largest 64-bit value, since the purpose is to rule out truncation and not to probe the limits of number parsing.

The header also says that the family id is 0 for a token issued outside any sign-in, as tests and tools do. That is a promise to callers, and a check treating 0 as a missing field would break it. I therefore issue a token with a default TokenFamilyId and expect claims with the right user and family 0.

For the misshapen payloads I take the token id from a genuine payload, so that each bad payload departs from the layout in one known way. Before the refusals, the test asserts that the well-formed payload built by the same means is accepted. Without that control, a mistake in signedToken would make every refusal pass for the wrong reason. As an example, "v2.user.7.1700000900." followed by the genuine id is signed correctly and must still give no claims, because "user" is not a number.

The refused payloads are a v3 version, a v2 payload without the family, and words in place of the user id, the family id and the expiry. Each contradicts the documented layout plainly, and the header promises no claims for a token that is not well formed. I leave out shapes whose treatment the header does not settle clearly, such as an additional field that could be read as part of the token id. A test should not turn a guess about the parser into a requirement.

The length entry among the malformed tokens has 600 + 1 + 43 = 644 characters, above the 512 that the comment gives as the limit. Its signature part is 43 letters A, however, so the token would be refused for its signature even without a limit. I keep it and add one made from the genuine payload with 400 letters appended, signed with the right key. The genuine prefix alone has 19 characters, so the payload has more than 419, which encodes to more than 559 characters before the dot and the 43-character signature are counted. That token is certainly above 512 as well, and its signature is good.

All these cases pass an explicit expiry, and an explicit current time wherever they call verify(), so the opening comment's statement that no result depends on the clock remains true. The issue() overload that reads the current time stays out for that reason. I extend the opening comment to say that some tests sign their own payloads, and I correct the comment on the length entry, which is no longer the last one. Nothing in the service changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the token format from outside: a genuine token is accepted until its expiry, while old,
  * altered, foreign and malformed ones are refused. Both issue() and verify() are given fixed
- * times, so no result depends on the clock.
+ * times, so no result depends on the clock. Some tests sign payloads of their own, so that a refusal
+ * is owed to what the payload says and not to its signature.
  */
 #include "server/auth/access_tokens.h"
 
@@ -16,6 +17,16 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr UserId kUser{42};
 constexpr TokenFamilyId kFamily{7};
+
+// The payload a token carries; throws, and so fails the test, when that part is not base64url.
+std::string payloadOf(const std::string& token) {
+    return base64UrlDecode(token.substr(0, token.find('.'))).value();
+}
+
+// A token for any payload, well formed or not, with a valid signature under kSecret.
+std::string signedToken(const std::string& payload) {
+    return base64UrlEncode(payload) + "." + base64UrlEncode(hmacSha256(kSecret, payload));
+}
 
 // Replaces the payload part of a token while keeping its signature.
 std::string withPayload(const std::string& token, const std::string& payload) {
@@ -40,13 +51,43 @@
     const AccessTokens tokens(kSecret, 900);
     // Signed with the right key, but without the sign-in it was issued for.
     const std::string payload = "v1.42." + std::to_string(kNow + 900) + ".abc";
-    EXPECT_FALSE(tokens.verify(base64UrlEncode(payload) + "." + base64UrlEncode(hmacSha256(kSecret, payload)), kNow));
+    EXPECT_FALSE(tokens.verify(signedToken(payload), kNow));
 }
 
 TEST(AccessTokens, TwoTokensForOneUserDiffer) {
     const AccessTokens tokens(kSecret, 900);
     // User, sign-in and expiry are equal, so only the random token id can differ.
     EXPECT_NE(tokens.issue(UserId{1}, kFamily, kNow + 60), tokens.issue(UserId{1}, kFamily, kNow + 60));
+}
+
+TEST(AccessTokens, WritesTheDocumentedFormat) {
+    const AccessTokens tokens(kSecret, 900);
+    const auto token = tokens.issue(kUser, kFamily, kNow + 900);
+    const auto payload = payloadOf(token);
+    // Everything before the token id, which is random.
+    const std::string fields = "v2.42.7.1700000900.";
+    EXPECT_TRUE(payload.starts_with(fields)) << payload;
+    EXPECT_GT(payload.size(), fields.size());
+    // The same key and payload always give the same signature, so the whole token must come back.
+    EXPECT_EQ(signedToken(payload), token);
+}
+
+TEST(AccessTokens, CarriesIdsBeyond32Bits) {
+    const AccessTokens tokens(kSecret, 900);
+    constexpr UserId user{5'000'000'000};
+    constexpr TokenFamilyId family{6'000'000'000};
+    const auto claims = tokens.verify(tokens.issue(user, family, kNow + 900), kNow);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->userId, user);
+    EXPECT_EQ(claims->familyId, family);
+}
+
+TEST(AccessTokens, AcceptsTokensIssuedOutsideAnySignIn) {
+    const AccessTokens tokens(kSecret, 900);
+    const auto claims = tokens.verify(tokens.issue(kUser, TokenFamilyId{}, kNow + 900), kNow);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->userId, kUser);
+    EXPECT_EQ(claims->familyId, TokenFamilyId{0});
 }
 
 TEST(AccessTokens, RefusesTokensSignedWithAnotherKey) {
@@ -58,7 +99,7 @@
 TEST(AccessTokens, RefusesAlteredPayloadsAndSignatures) {
     const AccessTokens tokens(kSecret, 900);
     const auto token = tokens.issue(kUser, kFamily, kNow + 900);
-    const auto payload = *base64UrlDecode(token.substr(0, token.find('.')));
+    const auto payload = payloadOf(token);
 
     auto otherUser = payload;
     // The dots tie the match to a whole field, so the digits 42 elsewhere are not hit.
@@ -80,10 +121,32 @@
         EXPECT_FALSE(tokens.verify(forged, kNow)) << forged;
 }
 
+TEST(AccessTokens, RefusesSignedPayloadsOfAnotherShape) {
+    const AccessTokens tokens(kSecret, 900);
+    const auto expiry = std::to_string(kNow + 900);
+    const auto payload = payloadOf(tokens.issue(kUser, kFamily, kNow + 900));
+    // The token id with the dot before it.
+    const auto id = payload.substr(payload.rfind('.'));
+    // Put together the same way, the right shape is accepted, so the refusals below are for the shape.
+    ASSERT_TRUE(tokens.verify(signedToken("v2.42.7." + expiry + id), kNow));
+
+    // An unknown version, no sign-in, then a word in place of each number in turn.
+    const std::string misshapen[] = {
+        "v3.42.7." + expiry + id,
+        "v2.42." + expiry + id,
+        "v2.user.7." + expiry + id,
+        "v2.42.family." + expiry + id,
+        "v2.42.7.expiry" + id,
+    };
+    for (const auto& text : misshapen)
+        EXPECT_FALSE(tokens.verify(signedToken(text), kNow)) << text;
+}
+
 TEST(AccessTokens, RefusesMalformedTokens) {
     const AccessTokens tokens(kSecret, 900);
     const auto token = tokens.issue(kUser, kFamily, kNow + 900);
-    // The last entry has 600 + 1 + 43 = 644 characters, above the 512 that verify() accepts.
+    // The last two entries are above the 512 characters that verify() accepts. The first of them has
+    // 600 + 1 + 43 = 644 and no valid signature; the second is signed with the right key.
     const std::string malformed[] = {
         "",
         ".",
@@ -92,6 +155,7 @@
         token + ".extra",
         token.substr(0, token.size() - 2),
         std::string(600, 'A') + "." + std::string(43, 'A'),
+        signedToken(payloadOf(token) + std::string(400, 'A')),
     };
     for (const auto& text : malformed)
         EXPECT_FALSE(tokens.verify(text, kNow)) << text;
